The dialog tests say too little about errors. For script lines naming something the user cannot reach, the test checks the exit status but not that the transcript quotes the refused line and its number, which a script writer needs to find the mistake. When a script runs out, the status is likewise the sole check. When an expected transcript text is absent, the failure prints two positions and not the transcript. Reading a number field whose text is no number should also be pinned: it gives zero and sets an error, which asking for it clears.

The weak spot is how these tests treat the kit's error reports. When a script line names something the user cannot reach, the loop over those cases expects `WMessage` to end with status 4 and stops there. Status 4 is the same for each refused line, so it proves that some mismatch happened, but not that the report tells the writer of the script which line was wrong. A report that quoted the wrong line, or no line, would pass.

From the rest of the program I know that such a mismatch is written to the transcript as `script: expected WHAT, found "LINE" (line N)`, and that a script running out is written as `exit: script exhausted` with status 3. Both are documented formats, so a test may rely on them. I check only the part from `found` onwards in the loop, because the wording of WHAT differs with the call that waits and I do not want to guess it.

The second weakness is in the failure output of the tests themselves. The present checks compare `session.transcript().find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, googletest prints the source expression and the two values, which are then the same very large number. Whoever reads the failure still has to rerun the test by hand to learn what the transcript did contain.

For this I add `TranscriptHas`, which returns a `testing::AssertionResult`. On failure it carries the text that was sought and the whole transcript. I prefer this to a void helper with an `EXPECT_NE` inside it, because the failure is then reported at the line of the test that asked, not at a line in the helper. Appending `<< session.transcript()` to each check would also work, but each new check would have to remember to do it.

A second small function, `FoundLine`, builds the quoted part of the report from a line and its number. It keeps the escaped quotes and the parentheses in one place, so a check at a call site reads as the line and its position. Both functions sit in an unnamed namespace near the includes, since nothing outside these tests needs them.

Take the case `option 9015 4`, which asks for an option beyond the list. Under the present lines the test sees status 4 and is satisfied. Under the new lines it also looks for `found "option 9015 4" (line 1)` in the transcript. If the kit reported an empty line or a wrong number, the status check would still pass and the new check would fail, showing the transcript.

Every script in that loop has a single line, so the number there is always 1, and a kit that always wrote 1 would get through. I therefore add a test with three lines: `focus 9005`, `field 9014 1` and `focus 4711`. The first two fit and give field-changed messages, and the third names an unknown field. The expected report is `found "focus 4711" (line 3)`. I leave comments and blank lines out of this script, because whether they count towards the number would still have to be checked.

The test with no dialog on the screen gets the same treatment. It already looks for `expected a dialog on the screen`, and that check stays with the same text, now through `TranscriptHas`. In addition it expects the line `button 1` to be quoted with number 1. For the modal dialog that meets a menu line I only change the form of the existing check. Its text for dialog 126 is unchanged, and I add no expectation about the quoted line, because `menu 9` also has a meaning as the help command and I do not want to rest a new claim on that case.

The two tests that expect status 3 now also look for `exit: script exhausted`. This distinguishes a script that has run out from any other end that happened to use the same status. I search for the text and do not require it to be the end of the transcript, because the exact order of the closing lines is not what these tests are about.

The last gap concerns reading numbers. A value typed by the user that is no number is refused, and the neighbouring test covers that. A text put by the program with `WDialogPutString` takes another path: the field shows it, a numeric read gives 0, and `InfoError` answers `kErrorNumber` once. A caller that ignores this would treat 0 as a real value, so the behaviour deserves its own test next to the one for refused values.

In that test the variables start at 7, so that a read which left them untouched could not pass as a zero. Putting `abc` into field 9004 and reading it must turn the integer from 7 into 0, the first `InfoError()` must give `kErrorNumber`, and the second must give `kErrorNone`. The same is done for the single-precision field 9005 and the double-precision field 9006, as each has its own read call. I call `InfoError()` once at the start, because an error left by an earlier test could probably survive into this one. Finally the text `2.5` in field 9005 must read as 2.5 without an error, which shows that the error follows from the content of the text and not from using `WDialogPutString` on a number field.

I considered testing a blank number field as well, but the rule speaks of a text that is no number, and whether an empty one counts would have to be checked first. The existing expectations keep their values and the searched texts are the same, so what the tests demanded before they still demand. The kit itself needs no change, and the extra checks follow from behaviour it already documents.

@@ -5,6 +5,24 @@
 
 #include "kit/session/message.h"
 #include "scripted.h"
+
+namespace {
+
+// Whether the transcript holds `text`. When it does not, the failure shows the whole transcript,
+// reported at the line of the test that asked.
+testing::AssertionResult TranscriptHas(const ScriptedKit& session, const std::string& text) {
+  const std::string transcript = session.transcript();
+  if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the transcript:\n" << transcript;
+}
+
+// The part of a mismatch report that leads the writer of a script to the refused line: the line as
+// written and its number, counted from 1.
+std::string FoundLine(const std::string& line, int number) {
+  return "found \"" + line + "\" (line " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Each case runs its script through a modal show of dialog 126, then reads the button that ended
 // the show with WInfoDialog(1) and the group's selected number with WDialogGetRadioButton. In the
@@ -62,7 +80,7 @@
   // refused script line gives in these tests, and the transcript names the dialog that was
   // expected.
   EXPECT_EQ(ScriptedKit::ExitStatusOf([] { kit::WDialogShow(-1, -1, 0, 1); }), 4);
-  EXPECT_NE(session.transcript().find("expected a line for the modal dialog 126"), std::string::npos);
+  EXPECT_TRUE(TranscriptHas(session, "expected a line for the modal dialog 126"));
 }
 
 TEST(OwnLoopDialog, ButtonsArriveAsMessagesWithTheFocusField) {
@@ -235,9 +253,38 @@
     double value = 0.0;
     kit::WDialogGetDouble(c.field, value);
     EXPECT_EQ(value, c.kept);
-    EXPECT_NE(session.transcript().find("dialog 9000 field " + field + " refused " + c.value + "\n"),
-              std::string::npos);
-  }
+    EXPECT_TRUE(TranscriptHas(session, "dialog 9000 field " + field + " refused " + c.value + "\n"));
+  }
+}
+
+// A text put by the program is not refused as a typed one is: the field takes it, and the numeric
+// read then gives 0 and sets the error.
+TEST(DialogEngine, NumberReadFromATextThatIsNoneGivesZeroAndSetsTheError) {
+  ScriptedKit session("");
+  ShowEngineDialog();
+  kit::InfoError();  // forgets an error an earlier test may have left
+  // The variables start at 7, so a read that leaves them alone does not pass for a zero.
+  int integer = 7;
+  float real = 7.0f;
+  double full = 7.0;
+  kit::WDialogPutString(9004, "abc");
+  kit::WDialogGetInteger(9004, integer);
+  EXPECT_EQ(integer, 0);
+  EXPECT_EQ(kit::InfoError(), kit::kErrorNumber);
+  EXPECT_EQ(kit::InfoError(), kit::kErrorNone);  // asking clears it
+  kit::WDialogPutString(9005, "abc");
+  kit::WDialogGetReal(9005, real);
+  EXPECT_EQ(real, 0.0f);
+  EXPECT_EQ(kit::InfoError(), kit::kErrorNumber);
+  kit::WDialogPutString(9006, "abc");
+  kit::WDialogGetDouble(9006, full);
+  EXPECT_EQ(full, 0.0);
+  EXPECT_EQ(kit::InfoError(), kit::kErrorNumber);
+  // A text that is a number reads as its value, without an error.
+  kit::WDialogPutString(9005, "2.5");
+  kit::WDialogGetReal(9005, real);
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(kit::InfoError(), kit::kErrorNone);
 }
 
 TEST(DialogEngine, AcceptedTypedNumbersIncludeFortranExponents) {
@@ -283,6 +330,8 @@
     int type = 0;
     kit::MessageRecord record;
     EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 4);
+    // The status is the same for each refused line, so the report has to say which one it was.
+    EXPECT_TRUE(TranscriptHas(session, FoundLine(c.line, 1)));
   }
 }
 
@@ -294,7 +343,22 @@
   kit::MessageRecord record;
   // With no dialog shown, the button line fits nothing and the process exits with status 4.
   EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 4);
-  EXPECT_NE(session.transcript().find("expected a dialog on the screen"), std::string::npos);
+  EXPECT_TRUE(TranscriptHas(session, "expected a dialog on the screen"));
+  EXPECT_TRUE(TranscriptHas(session, FoundLine("button 1", 1)));
+}
+
+TEST(DialogEngine, ARefusedLineIsReportedWithItsOwnNumber) {
+  ScriptedKit session("focus 9005\nfield 9014 1\nfocus 4711\n");
+  ShowEngineDialog();
+  int type = 0;
+  kit::MessageRecord record;
+  // The first two lines fit and give their messages; the third names an unknown field.
+  kit::WMessage(type, record);
+  EXPECT_EQ(type, kit::kFieldChanged);
+  kit::WMessage(type, record);
+  EXPECT_EQ(type, kit::kFieldChanged);
+  EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 4);
+  EXPECT_TRUE(TranscriptHas(session, FoundLine("focus 4711", 3)));
 }
 
 // Fields 9030 and 9031 exist on both pages 9100 and 9200. Calls resolve them through the page that
@@ -349,6 +413,7 @@
   int type = 0;
   kit::MessageRecord record;
   EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 3);  // nothing queued
+  EXPECT_TRUE(TranscriptHas(session, "exit: script exhausted"));
 }
 
 TEST(DialogEngine, EscapeAndCloseOfAnOwnLoopDialog) {
@@ -467,6 +532,7 @@
   int type = 0;
   kit::MessageRecord record;
   EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 3);
+  EXPECT_TRUE(TranscriptHas(session, "exit: script exhausted"));
 }
 
 TEST(DialogEngine, ReturnPressesTheDefaultButtonOfTheChoiceDialogs) {
